When another program holds a port, the tests check only what the serial port and nvq-can say about it. They never check that the connection dialog names that program, although the dialog is where most users meet the failure. Please cover the dialog for a port set for exclusive use and for one that is locked. Also show that a refused node opens once it belongs to the user, so that the refusal is known to come from its ownership. The explanation is spelled out separately for each output; state its wording once per failure, and keep every existing check.

The tests make two kinds of failure real: a device node the user may not use, and a node that another program holds. For the first kind, the test clicks Connect in a SelectComForm and runs nvq-can, and both texts are compared in full. For the second kind, the test compares `t.openFailureHelp()` in both blocks and runs nvq-can in the block with the lock. The dialog is missing from that second test altogether.

That gap matters because the port's explanation and the dialog's message are two different things. `openFailureHelp()` on the LinkedTerminal opens COM5 through a QtSerialPort and returns what the port says. The dialog has to append that to its own sentence, and if it did so only for a permission problem, both held-port blocks would still pass. A user whose modem manager sits on the adapter would then see the general sentence and no program name.

The obstacle to closing the gap is how the expectations are written. The dialog setup sits inline in the permission test, with its SimRig, WindowServices and form. The explanation is also typed out twice there, once with `\r` between the lines for the dialog and once with `nvq-can: ` in front of each line for the command line. Checking the dialog in two more places in that style would mean two more copies of the setup and two more copies of the wording.

So I separate the facts from their presentation. Each failure gets one QStringList called `help`, which holds the explanation line by line. The port's own answer is `help.join("\r")`, the dialog's message is `kSelectAnotherPort` followed by `\r` and the same join, and nvq-can's output comes from `cliError()`, which puts the system's reason first and the program's name before each line. A difference between the outputs then shows up as a difference from one list.

Using `kSelectAnotherPort` does not weaken the permission check. The constant is already defined for the tests in the SimRig header, and its text is the sentence the inline literal spells out, including the two spaces after the exclamation mark. It is a literal in the test support code and is not taken from the dialog, so a changed sentence in the program still fails the comparison.

I could have built the expected dialog text from `t.openFailureHelp()`, which would need no wording at all. That would prove only that the dialog repeats the port, and an empty or wrong explanation would pass as long as both agreed. Another option is one function that performs all the comparisons, but gtest would then report the function's line and not the block that failed. I prefer helpers that return values, with the EXPECT_EQ left in the test.

Take a locked terminal whose node is `/dev/pts/7`, held by hold_port as process 4242. The present lines expect the port to say `/dev/pts/7 is in use by another program: hold_port (process 4242).`, then `\r`, then `Close that program and try again.`, and they ask the dialog nothing. With the new lines `heldHelp()` gives those two sentences as two list entries, and the join produces the same text for the port. The dialog is now expected to show exactly one message: `Communication port not available! Please select available communication port and try again.`, a `\r`, and that same text.

For nvq-can the same list must give the output that is checked today. `cliError()` starts with `nvq-can: cannot open COM5 (`, the ports folder, `/com5): ` and the reason, here `Permission error while locking the device`. It then adds a line break and the two sentences, each after `nvq-can: `, and ends with a line break. This is character for character what the longer format string produces, and for the permission case the three entries with `Permission denied` work out the same way.

The exclusive case needs care with capabilities. Root may open a terminal marked with TIOCEXCL, which is why the present block gives up CAP_SYS_ADMIN before asking the port. The dialog must be clicked under the same restriction, so `connectMessages()` takes the capabilities to drop as a parameter. The permission test passes `kPermissionOverrides`, the exclusive block passes CAP_SYS_ADMIN, and the locked block passes an empty list because there the lock refuses even root.

Inside that helper the guard is created after the form and just before the click, as in the present permission test, so the form is still built with full capabilities. The guard now also covers reading back the recorded messages, which needs no capability. It is destroyed before the form and the rig, so they are torn down with the capabilities restored. If the dialog opens its port on a thread started during the click, that thread probably inherits the reduced set, and the permission case already depends on the same behaviour.

The permission test has a second weakness: it shows the refusal but never shows that ownership is the reason for it. A terminal that could not be opened without those capabilities for some other reason might go unnoticed. At the end I therefore give the node to the effective user with chown, leave the group alone, and try again without `kPermissionOverrides`. The mode is still 0660, so the owner may read and write, and `openFailureHelp()` must return `opened`.

I do not add the same recovery check to the exclusive block. The terminal's master side stays open in the LinkedTerminal, and the exclusive mark on the other side may well outlive the sleeping process, so a check for `opened` there could depend on the kernel and on whether the tests run as root. I also leave nvq-can out of that block: started as root it would probably open the port, and a launcher that strips its capabilities might also hide the holder's open files from it.

What the tests should pin down in the end is that the dialog's only message carries the full explanation in all three situations, that the port and nvq-can keep their exact texts, and that a node handed to the user opens. The program itself does not change. The new dialog checks rest on the dialog appending whatever the port explains, which `withOpenFailureHelp` is declared to do for any port, so I expect them to hold with the program as it is.

@@ -27,6 +27,32 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
+// What the connection dialog tells when "Connect" is clicked for COM5 by a thread without the
+// given capabilities.
+QStringList connectMessages(const LinkedTerminal& t, std::initializer_list<int> without) {
+    SimRig rig;
+    WindowServices services{[] { return std::make_unique<SystemSerialPort>(); }, &rig.prompter,
+                            &rig.modal};
+    SelectComForm form(services, t.dir.filePath("nvq-can.ini"));
+    form.combo->setCurrentText("COM5");
+    WithoutCapabilities asAUser(without);
+    form.Connect->click();
+    return rig.prompter.messages();
+}
+
+// What nvq-can prints: the system's reason, then the lines of the explanation.
+QString cliError(const QString& reason, const QStringList& help) {
+    return "nvq-can: cannot open COM5 (" + portsFolder() + "/com5): " + reason + "\nnvq-can: " +
+           help.join("\nnvq-can: ") + "\n";
+}
+
+// The lines that explain a port held by one other program.
+QStringList heldHelp(const QString& node, const QString& program, qint64 pid) {
+    return {QString("%1 is in use by another program: %2 (process %3).")
+                .arg(node, program, QString::number(pid)),
+            "Close that program and try again."};
+}
+
 // The node belongs to nobody and the group dialout, which may use it; the user is not in it.
 // The main window's message keeps its text and explains on further lines.
 TEST(PortAccess, APortTheUserMayNotUseIsExplained) {
@@ -39,45 +65,28 @@
     }
     const QString user = userName();
     ASSERT_FALSE(user.isEmpty());
-    SimRig rig;
-    WindowServices services{[] { return std::make_unique<SystemSerialPort>(); }, &rig.prompter,
-                            &rig.modal};
-    SelectComForm form(services, t.dir.filePath("nvq-can.ini"));
-    form.combo->setCurrentText("COM5");
-    {
-        WithoutCapabilities asAUser(kPermissionOverrides);
-        form.Connect->click();
-    }
-    EXPECT_EQ(rig.prompter.messages(),
-              QStringList{"Communication port not available!  Please select available "
-                          "communication port and try again.\r"
-                          "You may not use " +
-                          t.node + ": it belongs to the group dialout, and your user " + user +
-                          " is not in that group.\r"
-                          "To join it, run:  sudo usermod -aG dialout " +
-                          user +
-                          "\r"
-                          "then log out and log in again (a new group counts from the next "
-                          "login)."});
+    const QStringList help{
+        "You may not use " + t.node + ": it belongs to the group dialout, and your user " + user +
+            " is not in that group.",
+        "To join it, run:  sudo usermod -aG dialout " + user,
+        "then log out and log in again (a new group counts from the next login)."};
+    EXPECT_EQ(connectMessages(t, kPermissionOverrides),
+              QStringList{kSelectAnotherPort + "\r" + help.join("\r")});
     // nvq-can as that user would run it: root without a single capability.
     const TimedCliRun cli =
         timedNvqCan({"info", "--port", "5", "--baud", "9600", "--id", "1"}, 10000,
                     {"setpriv", "--bounding-set=-all", "--inh-caps=-all", "--ambient-caps=-all"});
     EXPECT_EQ(cli.code, 1);
-    EXPECT_EQ(cli.err, "nvq-can: cannot open COM5 (" + portsFolder() +
-                           "/com5): Permission denied\n"
-                           "nvq-can: You may not use " +
-                           t.node + ": it belongs to the group dialout, and your user " + user +
-                           " is not in that group.\n"
-                           "nvq-can: To join it, run:  sudo usermod -aG dialout " +
-                           user +
-                           "\n"
-                           "nvq-can: then log out and log in again (a new group counts from the "
-                           "next login).\n");
+    EXPECT_EQ(cli.err, cliError("Permission denied", help));
+    // Only its ownership kept the node from the user: as the user's own it opens.
+    ASSERT_EQ(chown(t.node.toLocal8Bit().constData(), geteuid(), static_cast<gid_t>(-1)), 0);
+    WithoutCapabilities asAUser(kPermissionOverrides);
+    EXPECT_EQ(t.openFailureHelp(), "opened") << "the node is the user's now";
 }
 
 // Another program holds the port: one that set it for exclusive use and holds it as its
 // standard input (as a modem manager may), and one that also locked it as serial programs do.
+// The connection dialog names either program below its own message.
 TEST(PortAccess, APortHeldByAnotherProgramNamesIt) {
     {
         LinkedTerminal t;
@@ -90,14 +99,13 @@
         sleeper.start("sleep", {"30"});
         ASSERT_TRUE(sleeper.waitForStarted(5000));
         close(fd);
+        const QStringList help = heldHelp(t.node, "sleep", sleeper.processId());
         {
             WithoutCapabilities asAUser({CAP_SYS_ADMIN});  // root may open it nonetheless
-            EXPECT_EQ(t.openFailureHelp(),
-                      QString("%1 is in use by another program: sleep (process %2).\r"
-                              "Close that program and try again.")
-                          .arg(t.node)
-                          .arg(sleeper.processId()));
+            EXPECT_EQ(t.openFailureHelp(), help.join("\r"));
         }
+        EXPECT_EQ(connectMessages(t, {CAP_SYS_ADMIN}),
+                  QStringList{kSelectAnotherPort + "\r" + help.join("\r")});
         sleeper.kill();
         sleeper.waitForFinished(5000);
     }
@@ -108,19 +116,13 @@
         holder.start(NVQ_HOLD_PORT_PATH, {t.node});
         ASSERT_TRUE(holder.waitForReadyRead(5000));
         ASSERT_EQ(holder.readAllStandardOutput(), "held\n");
-        EXPECT_EQ(t.openFailureHelp(), QString("%1 is in use by another program: hold_port "
-                                               "(process %2).\r"
-                                               "Close that program and try again.")
-                                           .arg(t.node)
-                                           .arg(holder.processId()));
+        const QStringList help = heldHelp(t.node, "hold_port", holder.processId());
+        EXPECT_EQ(t.openFailureHelp(), help.join("\r"));
+        EXPECT_EQ(connectMessages(t, {}),  // the lock refuses root too
+                  QStringList{kSelectAnotherPort + "\r" + help.join("\r")});
         const TimedCliRun cli = timedNvqCan({"info", "--port", "5", "--baud", "9600", "--id", "1"});
         EXPECT_EQ(cli.code, 1);
-        EXPECT_EQ(cli.err, QString("nvq-can: cannot open COM5 (%1/com5): Permission error while "
-                                   "locking the device\n"
-                                   "nvq-can: %2 is in use by another program: hold_port (process "
-                                   "%3).\n"
-                                   "nvq-can: Close that program and try again.\n")
-                               .arg(portsFolder(), t.node, QString::number(holder.processId())));
+        EXPECT_EQ(cli.err, cliError("Permission error while locking the device", help));
         holder.closeWriteChannel();
         EXPECT_TRUE(holder.waitForFinished(5000));
         EXPECT_EQ(t.openFailureHelp(), "opened") << "free again";
